History promises to refuse snapshots and moves while a restore runs, but our tests try such changes only when goBack starts the restore, and the test for added snapshots does so only in navigation mode. A regression in goForward or loadSnapshot, or in undo mode, could let a restore record itself and drop snapshots without any test noticing. Please cover changes attempted during a restore for goBack, goForward and loadSnapshot in both modes, check that recording works again afterwards, and cover walking a whole history back and forth while every restore tries to record something.

The contract I want to pin is in the class comment of History: snapshots offered while a restore runs are refused, so restores never enter the history. This matters because a restore changes application state, and the code that watches that state will naturally try to record the change. If such a recording were accepted, it would drop the snapshots ahead of the active one, and the user could no longer go forward.

Today restoreKeepsItselfOutOfTheHistory checks this for one situation. It builds a History in mode 0 with A and B, puts a hook on A, and calls goBack. The hook offers a forced E and tries both moves. replaceDuringRestoreIsRefused runs in both modes, but its rows hold only a mode and a restoredIndex, and the restore is again started by goBack.

A restore can also be started by goForward and by loadSnapshot. The three calls probably share the code that raises the loading flag, but nothing in these two tests would notice if one of them stopped doing so. Undo mode is a second gap for additions, because there goBack restores the snapshot it leaves rather than the one it lands on.

The present scenario also has a subtler weakness. With only A and B, going back moves the index from 1 to 0. If the index changes before the restore, canGoBack is false in navigation simply because 0 is the oldest position. If it changes after the restore, canGoForward is false simply because 1 is the newest position. Either way, one of the two checks on couldGoBack and couldGoForward passes on position alone, whatever the loading flag does.

Three snapshots with B in the middle solve that. I want every row to finish with B active at index 1, so that the expected end state is the same string, "A [B] C", for every call and mode. goBack then starts from index 2, goForward starts from index 0, and loadSnapshot starts from index 1 and restores the active snapshot itself. In the loadSnapshot rows both neighbours exist during the whole restore, so both false answers can come only from the running restore.

Take navigation with goBack as an example. Under the present lines, A and B with B active give a restored list of A and the places "[A] B". Under the new lines, A, B and C with C active give a restored list of B and the places "A [B] C", and the index is 2 or 1 during the restore, so canGoBack would be true if only the position counted. For undo with goBack from the same start, the restored list is C while the places are again "A [B] C".

Both tests need the same rows, so I put them in one helper, addRestoreRows, and let each data function call it. The columns are mode, startIndex, call and restoredIndex. restoredIndex is 1 in five rows and 2 only for undo with goBack. The two goBack rows match the existing rows of the replace test exactly, including their starting point at C, so that test keeps what it covers now and gains four rows.

The call column is a QString that restoreBy turns into the real call. An enum column would also work, but in an anonymous namespace it may need metatype declarations depending on the Qt version, which is more machinery than three names deserve. Separate copies of the test for goForward and loadSnapshot would be plain to read, but the expectations could then drift apart, and the point is precisely that the three calls behave alike.

Reaching startIndex itself takes calls to goBack, and these restore snapshots. goBackTo therefore runs before the hook is installed, and the tests clear journal.restored afterwards. That lets the check on journal.restored speak only about the call under test. goBackTo computes its number of steps once instead of looping until the index matches, so a broken goBack leads to a failed comparison and not to an endless loop.

Inside the hook I also want an addition without force. The comment there already says that a recording is refused forced or not, but only the forced form is tried. E is not equal to any of the snapshots in the history, so the rule about equal snapshots cannot be the reason for a refusal. Both offered snapshots must be deleted, which the alive count of 3 shows.

I also count changed during the call. The outer restore should account for exactly one emission, and a refused addition or an ignored move should contribute none. Once the call has returned, the loading flag must be down, both directions must be open again, and adding D must succeed. That last step gives "A B [D]" with three snapshots alive, because C is dropped. It would catch a flag that is left raised after one of the calls, which would silently freeze the history. The replace test already ends by replacing B with X, and now does so for each row.

One restore at a time still leaves out the way a real user works, so I want a longer walk too. Each of the three snapshots gets a hook that offers a new place, as a state watcher would. The test then calls goBack three times and goForward three times in each mode. In navigation the third goBack and the third goForward have nowhere to go, which gives B, A, B, C as the restored places. Undo can leave A as well, which gives C, B, A, A, B, C.

Halfway through the walk the places are "[A] B C" in navigation and "A B C" in undo, where nothing is active. At the end both modes must be back at "A B [C]" with three snapshots alive, no offer accepted, and as many offers as restores. The number of offers matters, because otherwise a hook that never ran would let the test pass without proving anything.

I deliberately leave two questions alone: what clear does inside a restore, and what a loadSnapshot nested in another restore does. The header states no rule for either, so a test would be fixing behaviour that nobody has decided. The introductory comment at the top should name the three calls, since the hook now covers restores started by each of them. None of this needs anything new from History, whose header already declares every member these tests call.

@@ -4,8 +4,9 @@
  * with the same place, logs each restore in a shared Journal and counts itself alive. This lets
  * the tests see which snapshots History deleted after refusing, dropping, replacing or clearing
  * them. Its onRestore hook calls back into History in the middle of a restore, checking that
- * History ignores changes made then. Signal spies and connected lambdas fix how many signals each
- * call emits and in what order.
+ * History ignores changes made then, whichever of goBack, goForward and loadSnapshot started the
+ * restore. Signal spies and connected lambdas fix how many signals each call emits and in what
+ * order.
  */
 #include "history.h"
 #include "testsupport.h"
@@ -95,6 +96,41 @@
             static_cast<const PlaceSnapshot *>(history.snapshotAt(index)));
 }
 
+// Goes back from the active snapshot to the one at index.
+void goBackTo(History &history, int index)
+{
+    for (int steps = history.activeIndex() - index; steps > 0; --steps)
+        history.goBack();
+}
+
+// Makes the call that a row of addRestoreRows names.
+void restoreBy(History &history, const QString &call)
+{
+    if (call == QLatin1String("goBack"))
+        history.goBack();
+    else if (call == QLatin1String("goForward"))
+        history.goForward();
+    else
+        history.loadSnapshot(history.activeIndex());
+}
+
+// One row for each call that restores a snapshot, in each mode. With A, B and C in the history and
+// startIndex active, every call ends with B active at index 1, between two neighbours.
+void addRestoreRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("call");
+    // The snapshot that the call restores. Only undo's goBack restores the one it leaves.
+    QTest::addColumn<int>("restoredIndex");
+    QTest::newRow("navigation, goBack") << 0 << 2 << QStringLiteral("goBack") << 1;
+    QTest::newRow("navigation, goForward") << 0 << 0 << QStringLiteral("goForward") << 1;
+    QTest::newRow("navigation, loadSnapshot") << 0 << 1 << QStringLiteral("loadSnapshot") << 1;
+    QTest::newRow("undo, goBack") << 1 << 2 << QStringLiteral("goBack") << 2;
+    QTest::newRow("undo, goForward") << 1 << 0 << QStringLiteral("goForward") << 1;
+    QTest::newRow("undo, loadSnapshot") << 1 << 1 << QStringLiteral("loadSnapshot") << 1;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -111,9 +147,12 @@
     void nullSnapshotIsRefused();
     void replaceOnEmptyHistoryAppends();
     void replaceTakesThePlaceOfTheActiveSnapshot();
+    void restoreKeepsItselfOutOfTheHistory_data();
     void restoreKeepsItselfOutOfTheHistory();
     void replaceDuringRestoreIsRefused_data();
     void replaceDuringRestoreIsRefused();
+    void walkingWithRecordingRestoresAddsNothing_data();
+    void walkingWithRecordingRestoresAddsNothing();
     void signalOrderGoingBack();
     void signalOrderGoingForward();
     void movesThatCannotBeMadeDoNothing();
@@ -326,61 +365,82 @@
     QCOMPARE(journal.restored, QStringList({ "B", "C", "X" }));
 }
 
+void TestHistory::restoreKeepsItselfOutOfTheHistory_data()
+{
+    addRestoreRows();
+}
+
 void TestHistory::restoreKeepsItselfOutOfTheHistory()
 {
-    Journal journal;
-    History history(0);
-    fill(history, journal, { "A", "B" });
-    PlaceSnapshot *a = snapshotOf(history, 0);
+    QFETCH(int, mode);
+    QFETCH(int, startIndex);
+    QFETCH(QString, call);
+    QFETCH(int, restoredIndex);
+    Journal journal;
+    History history(mode);
+    fill(history, journal, { "A", "B", "C" });
+    goBackTo(history, startIndex);
+    // Forget the restores that led to startIndex.
+    journal.restored.clear();
+    QSignalSpy changed(&history, &History::changed);
     bool loading = false;
     bool couldGoBack = true;
     bool couldGoForward = true;
     bool added = true;
+    bool addedByForce = true;
     // The hook reads History's state mid-restore and tries to change it.
-    a->onRestore = [&] {
+    snapshotOf(history, restoredIndex)->onRestore = [&] {
         loading = history.isLoadingSnapshot();
         couldGoBack = history.canGoBack();
         couldGoForward = history.canGoForward();
         // What a handler of the restored state would record: refused and
         // deleted, forced or not.
-        added = history.addSnapshot(new PlaceSnapshot(QStringLiteral("E"), &journal), true);
-        // Both moves must be ignored while loading, so only the outer restore of A is logged.
+        added = history.addSnapshot(new PlaceSnapshot(QStringLiteral("E"), &journal));
+        addedByForce = history.addSnapshot(new PlaceSnapshot(QStringLiteral("E"), &journal), true);
+        // Both moves must be ignored while loading, so only the outer restore is logged.
         history.goForward();
         history.goBack();
     };
 
-    // Navigation goes from B back to A and runs A's hook.
-    history.goBack();
+    restoreBy(history, call);
     QVERIFY(loading);
     // During a restore, History reports that it can move in neither direction.
     QVERIFY(!couldGoBack);
     QVERIFY(!couldGoForward);
     QVERIFY(!added);
-    QCOMPARE(journal.restored, QStringList({ "A" }));
-    // The forced E was refused and then deleted, leaving only A and B alive.
-    QCOMPARE(journal.alive, 2);
-    QCOMPARE(placesOf(history), QStringLiteral("[A] B"));
+    QVERIFY(!addedByForce);
+    QCOMPARE(journal.restored, QStringList({ restoredIndex == 1 ? "B" : "C" }));
+    // The outer restore signals once, the refused calls not at all.
+    QCOMPARE(changed.count(), 1);
+    // Both E were refused and then deleted, leaving only A, B and C alive.
+    QCOMPARE(journal.alive, 3);
+    QCOMPARE(placesOf(history), QStringLiteral("A [B] C"));
     QVERIFY(!history.isLoadingSnapshot());
+    QVERIFY(history.canGoBack());
     QVERIFY(history.canGoForward());
+
+    // After the restore, adding works again and drops C.
+    QVERIFY(history.addSnapshot(new PlaceSnapshot(QStringLiteral("D"), &journal)));
+    QCOMPARE(placesOf(history), QStringLiteral("A B [D]"));
+    QCOMPARE(journal.alive, 3);
 }
 
 void TestHistory::replaceDuringRestoreIsRefused_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("restoredIndex");
-    // restoredIndex is the snapshot that goBack from index 2 restores: navigation restores the one
-    // it moves onto, undo the one it leaves.
-    QTest::newRow("navigation") << 0 << 1;
-    QTest::newRow("undo") << 1 << 2;
+    addRestoreRows();
 }
 
 void TestHistory::replaceDuringRestoreIsRefused()
 {
     QFETCH(int, mode);
+    QFETCH(int, startIndex);
+    QFETCH(QString, call);
     QFETCH(int, restoredIndex);
     Journal journal;
     History history(mode);
     fill(history, journal, { "A", "B", "C" });
+    goBackTo(history, startIndex);
+    journal.restored.clear();
     bool replaced = true;
     // The snapshot being restored is the active one; replacing it would
     // delete it while its restore() still runs.
@@ -388,8 +448,8 @@
         replaced = history.replaceSnapshotWithNew(new PlaceSnapshot(QStringLiteral("X"), &journal));
     };
 
-    // Both modes end on B at index 1, whichever snapshot was restored.
-    history.goBack();
+    // Every row ends on B at index 1, whichever snapshot was restored.
+    restoreBy(history, call);
     QVERIFY(!replaced);
     QCOMPARE(journal.restored, QStringList({ restoredIndex == 1 ? "B" : "C" }));
     // The refused X was deleted and no existing snapshot was removed, so alive stays at 3.
@@ -400,6 +460,51 @@
     // After the restore, replacing works again.
     QVERIFY(history.replaceSnapshotWithNew(new PlaceSnapshot(QStringLiteral("X"), &journal)));
     QCOMPARE(placesOf(history), QStringLiteral("A [X] C"));
+}
+
+void TestHistory::walkingWithRecordingRestoresAddsNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QString>("placesWhenBack");
+    // Navigation stops at A, while undo also leaves A and returns to it.
+    QTest::newRow("navigation") << 0 << QStringList({ "B", "A", "B", "C" })
+                                << QStringLiteral("[A] B C");
+    QTest::newRow("undo") << 1 << QStringList({ "C", "B", "A", "A", "B", "C" })
+                          << QStringLiteral("A B C");
+}
+
+void TestHistory::walkingWithRecordingRestoresAddsNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, restored);
+    QFETCH(QString, placesWhenBack);
+    Journal journal;
+    History history(mode);
+    fill(history, journal, { "A", "B", "C" });
+    int offered = 0;
+    int accepted = 0;
+    // Each restore offers a new place, as code that records every change of the state would.
+    for (int index = 0; index < 3; ++index) {
+        snapshotOf(history, index)->onRestore = [&] {
+            ++offered;
+            if (history.addSnapshot(new PlaceSnapshot(QStringLiteral("E"), &journal)))
+                ++accepted;
+        };
+    }
+
+    // Three steps each way; in navigation the third has nowhere to go and does nothing.
+    for (int step = 0; step < 3; ++step)
+        history.goBack();
+    QCOMPARE(placesOf(history), placesWhenBack);
+    for (int step = 0; step < 3; ++step)
+        history.goForward();
+    QCOMPARE(placesOf(history), QStringLiteral("A B [C]"));
+    QCOMPARE(journal.restored, restored);
+    // Every restore made its offer, and every offer was refused and deleted.
+    QCOMPARE(offered, int(restored.size()));
+    QCOMPARE(accepted, 0);
+    QCOMPARE(journal.alive, 3);
 }
 
 void TestHistory::signalOrderGoingBack()
